When a window is too large for its screen, its controls move into a scrollable pane, and there they become awkward to use. The window is locked at its opening size, even on a larger screen. The tab order set for the window and its initial focus are lost. A field focused through its label's mnemonic, or by the program while the window is active, can stay out of view. The wheel over an unfocused combo box changes its selection instead of scrolling. A scrolled window should be resizable with its pane following, keep its tab order and focus, show such fields, and let the wheel scroll past unfocused combos.

The need starts with what `scrollIfLarger` does once it finds that `whole` exceeds `room`. It builds a `content` widget of the window's full size, moves the direct children into it, wraps it in a `QScrollArea` called `pane`, and ends with `window->setFixedSize(size)`. Everything is technically reachable afterwards, but several things that worked in the unscrolled window stop working.

The first problem is the fixed size. Take a window of 800 by 900 pixels, room for 1000 by 700 and a scroll bar 15 pixels wide. `size` starts as 800 by 700, the missing height widens it by the bar, and the window is locked at 815 by 700. If the user drags it to a larger monitor, it stays at 700 high and keeps scrolling, although 900 would fit there. Nor can it be made smaller for a smaller screen.

The second problem is the tab order. `content` is created with no parent, so at that moment it is a window of its own. Calling `child->setParent(content)` therefore carries each child from one window's focus chain to another's, one child at a time. The toolkit keeps the order inside each child, but the children follow each other in the order they are visited. If controls A, B and C were created in that order and given the tab order A, C, B, the scrolled window tabs A, B, C.

The cure is to attach the pane and its content to the window before any control moves. The controls then stay within the same top-level window throughout, and the toolkit has no reason to rebuild the chain. This is why I take the list of children first and create the pane second: otherwise the pane itself would appear among the children to be moved into it.

Focus is a related loss. `setParent` clears the focus of a widget that holds it, even within one window, so a field that the window chose as its starting point is forgotten. I read `window->focusWidget()` before the move and call `setFocus()` on it afterwards. When nothing has the focus, the pointer is null and nothing happens.

The third problem is the view. `QScrollArea` follows the focus when it moves with the Tab key, but not when a label's mnemonic or a plain `setFocus()` call moves it. This program ties labels to fields with `nameAfter`, so the mnemonic route is a real one. In the 800 by 900 example, a combo box 21 pixels high at y 820 gets the focus while the view still shows the top 700 pixels, and the user types into something out of sight. With the new code `ensureWidgetVisible` scrolls down by roughly 190 pixels and the box comes into view.

I considered connecting to the application's `focusChanged` signal, which would need fewer event filters. It does not tell why the focus moved, though, and the reason matters. If a mouse press on a half-visible button scrolled the pane before the press was delivered, the release could land on something else and the click would be lost. Reading the `FocusIn` event gives the reason, so I react only to `ShortcutFocusReason` and `OtherFocusReason`.

Leaving out `ActiveWindowFocusReason` is deliberate too. A user may scroll away from the focused field to read something, switch to another program and come back, and the view should then be where it was left. The price is that focus given while the window is inactive is not followed when the window becomes active. I accept that, because jumping on every return would be the more frequent annoyance.

The fourth problem is the wheel. A `QComboBox` normally has the `WheelFocus` policy, so turning the wheel above it gives it the focus and changes its current item. In a window that does not scroll this is rarely met, but here the wheel is the natural way to move the pane, and a selection can change without the user noticing. Ignoring the event for an unfocused combo box lets it travel up to the pane. That alone is not enough, because the toolkit gives the focus before it delivers the wheel event, so the combo box would already count as focused. For that reason I also reduce `WheelFocus` to `StrongFocus` on the combo boxes that move into the pane. A combo box that the user has focused on purpose still answers to the wheel.

All of this belongs together, so I put it in a small `QScrollArea` subclass, `ScrollPane`, local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`, and code that looks up a `QScrollArea` named `pane` or a widget named `content` still finds them. Overriding `eventFilter` carries one obligation: `QScrollArea` already watches its own content through that function, to update the scroll bars, so my override hands on to the base class everything it does not consume.

For resizing, the pane also watches the window and takes its `rect()` on each resize. A layout would do the same, but the windows place their controls by hand, and a window that already owned a layout would refuse a second one. The explicit `pane->setGeometry(window->rect())` stays, because a hidden window receives its resize event only when it is shown, and the pane's geometry should be right before that.

The limits need some care. The maximum is `whole` plus a bar's width each way: a maximum of exactly `whole` would be narrower than the 815 pixels at which the example window opens. The minimum is the pane's own `minimumSizeHint()`, bounded by `size` so that a tiny area does not force the window larger than it. Both limits are set before `resize(size)`, since the window may arrive with a fixed size and the old limits would block the new one. In the example the window still opens at 815 by 700, but can grow to 815 by 915, and from a height of 900 the vertical bar disappears.

What callers receive stays compatible. The early return for a window that fits is untouched, the function still returns true when it scrolls, and the opening size comes from the same calculation. The main window calls this right after `fitTexts`, so its controls are probably all in place by then. Controls created later inside the pane would not be watched; whether any window does that still has to be checked.

Tests should pin down each behaviour on a window larger than a given area. After `scrollIfLarger` the size is the same as today, a resize of the shown window makes the pane's geometry equal the window's `rect()`, and the maximum is the full size plus a bar each way. Following `nextInFocusChain()` should give the explicitly set order, and `focusWidget()` should be what it was before. For the events, a mnemonic should change the vertical scroll bar's value, and a wheel event sent to an unfocused combo box should leave `currentIndex()` alone.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -312,6 +314,74 @@
     }
 }
 
+namespace {
+
+// The pane that holds the controls of a window too large for its screen. It
+// fills the window at whatever size the user gives it, and brings into view
+// the control that a mnemonic or the program gives the focus to.
+class ScrollPane : public QScrollArea {
+public:
+    ScrollPane(QWidget* window, QSize whole) : QScrollArea(window) {
+        setObjectName(QStringLiteral("pane"));
+        setFrameShape(QFrame::NoFrame);
+        auto* content = new QWidget;
+        content->setObjectName(QStringLiteral("content"));
+        content->setFixedSize(whole);
+        setWidget(content);
+        window->installEventFilter(this);
+    }
+
+    // Moves a control of the window, with what it holds, to the same place in
+    // the pane. It never leaves the window, so the tab order stays.
+    void take(QWidget* control) {
+        const QRect place = control->geometry();
+        control->setParent(widget());
+        control->setGeometry(place);
+        watch(control);
+        for (QWidget* held : control->findChildren<QWidget*>())
+            watch(held);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn: {
+            // The Tab key is followed by QScrollArea itself. A click must not
+            // move the control from under the pointer, nor a return to the
+            // window undo the user's scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+            break;
+        }
+        case QEvent::Wheel:
+            // Over a combo without the focus the wheel scrolls the pane.
+            if (auto* combo = qobject_cast<QComboBox*>(watched); combo && !combo->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* control) {
+        control->installEventFilter(this);
+        // Otherwise the wheel would first give the combo the focus.
+        if (qobject_cast<QComboBox*>(control) && control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+} // namespace
+
 bool scrollIfLarger(QWidget* window, const QRect& area) {
     if (area.isEmpty())
         return false;
@@ -326,20 +396,18 @@
     if (whole.width() <= room.width() && whole.height() <= room.height())
         return false;
 
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("content"));
-    content->setFixedSize(whole);
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Listed before the pane becomes one of them.
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QWidget* focused = window->focusWidget();
+    auto* pane = new ScrollPane(window, whole);
+    for (QWidget* child : children) {
         if (child->isWindow())
             continue;
-        const QRect place = child->geometry();
-        child->setParent(content);
-        child->setGeometry(place);
-    }
-    auto* pane = new QScrollArea(window);
-    pane->setObjectName(QStringLiteral("pane"));
-    pane->setFrameShape(QFrame::NoFrame);
-    pane->setWidget(content);
+        pane->take(child);
+    }
+    // A control loses the focus when it changes parent.
+    if (focused)
+        focused->setFocus();
     const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
     // A bar across one way takes room from the other.
     QSize size = whole.boundedTo(room);
@@ -347,7 +415,10 @@
         size.setWidth(std::min(room.width(), size.width() + bar));
     if (size.width() < whole.width())
         size.setHeight(std::min(room.height(), size.height() + bar));
-    window->setFixedSize(size);
+    // The user may resize the window, up to its whole content and both bars.
+    window->setMinimumSize(pane->minimumSizeHint().boundedTo(size));
+    window->setMaximumSize(whole + QSize(bar, bar));
+    window->resize(size);
     pane->setGeometry(window->rect());
     return true;
 }
